While the boot-up provisioning run is in progress, the daemon's log is silent however long the run takes, and the state description says just that the run is in progress. A long wait for the neighbouring services is already logged with its duration, but a long run is not. A run that lasts for minutes should be logged with its duration, again from time to time, and once more when it has ended. Those log lines and the state description should also name a service that has stopped being ready during the run, so that people can tell why provisioning is held up.

The boot-up thread has two waits that can last long. The first, in `waitForNeighbours`, asks the services whether they are ready, and it logs a line at level 2 once `waited` reaches `FIRST_NOTE`, which is 30 s, and again after each further `NOTE_INTERVAL` of 10 minutes. The second is the loop in `onBootUp` that polls `worker->isProvisioningFinished()`. It pauses for `FINISHED_INTERVAL`, asks the worker, and starts over. It writes nothing, whether it goes round four times or forty thousand times.

That silence matters because this run holds other provisioning back. Elsewhere in the program a dropped provisioning request is logged together with the text from `describeState()`. During the run that text is always "the boot-up provisioning is in progress". The worker's interface says that a run may wait for the user, so a run can legitimately stay in this state for a long time. Someone reading the log then sees dropped requests and no hint of how long the run has lasted.

The second gap concerns readiness. A service can answer false after it has answered true, and the flag follows that answer. While the thread still waits for the neighbours, `describeState()` uses `silentNeighbours()` to name the missing services. Once the phase is `Phase::Running`, the same information is still available but is ignored. A network manager that withdraws its readiness in the middle of the run is a likely reason for a slow run, so this is when its name is most useful.

I want the run to follow the same reporting pattern as the first wait: a first note after a threshold, then one note per `NOTE_INTERVAL`. Copying the two local variables `waited` and `nextNote` into `onBootUp` would work, but the arithmetic would then exist twice and could drift apart. A small class in the unnamed namespace, `WaitNotes`, can hold the total, the time of the next note and whether a note has been written. Both loops can use it, and it needs no new member in `ProvisioningOnStartup`.

The time should come from adding up the pauses, as the first wait does now, and not from `std::chrono::steady_clock`. The pause is an injected operation, so a test can let minutes pass without really sleeping, and a real clock would defeat that. The price is that the total leaves out the time spent in the polls themselves and in `startProvisioning`, which by its interface may first wait for another run. The logged duration is therefore a lower bound on the real one, which is good enough for a note to people.

The threshold for the run has to differ from `FIRST_NOTE`. Thirty seconds without an answer from a service is notable, but thirty seconds of fetching files is probably ordinary. I choose five minutes as `FIRST_RUN_NOTE`, so that an ordinary run adds no level 2 line. The repeat interval can stay shared, because ten minutes between reminders suits both waits. The comment on the constants has to be split, since it currently speaks of the neighbours alone.

For the first wait the conversion must not change anything. Today the loop continues when `waited < nextNote` or when `silent` is empty; `isDue()` is `waited >= nextNote`, so `!notes.isDue()` is exactly the first half of that condition. With rounds of 2 s, a total of 28000 ms gives no line and 30000 ms gives "has waited 30 s for" under both versions. The next time is computed from the current total in both, so the second line still comes at 630 s. If everyone has answered when a note is due, the schedule is left alone, as before.

The run's loop needs a slightly different shape. It is a `do` loop whose condition polls the worker, so a note placed in its body would be written just before a poll that may report the end. I would rather poll first and write a note only if the run is still going. A `while (true)` loop with a `break` after the poll does that. It keeps one pause before the first poll and one poll per round, and a false result from `sleep` still returns before anything is recorded.

Take a run that needs six minutes of pauses. Under the present lines, 1440 rounds of 250 ms pass without any output from this loop. With the new lines, the 1200th pause brings the total to 300000 ms; if the worker is still not finished then, the log gets "The boot-up provisioning run has lasted 300 s". The next note would be due at 900 s, so this run produces no second one. A run that reports its end at that 1200th poll gets no such note at all, because the `break` comes first.

Once such a note is in the log, the reader also needs to know when the situation was over. The thread logs "Provisioning requests are served from now on" at level 1, which a log configured for notable conditions does not show. So a run that was noted as long also gets a level 2 line with its total, 360 s in the example. A run without a note gets none. The line belongs after the zero-length `sleep` check, because a run that the end of the process cuts short has not really ended.

For the names of the services I add a helper, `noLongerReady`, which turns the text from `silentNeighbours()` into a clause and gives the empty text when nobody is missing. Suppose the phase is `Phase::Running` and `silentNeighbours()` gives "the network manager". Today `describeState()` answers "the boot-up provisioning is in progress". Afterwards it answers "the boot-up provisioning is in progress; no longer ready: the network manager". With both services ready the text is the same as today. The colon form also avoids choosing between "is" and "are" when two services are named.

"No longer ready" is accurate in this phase, because the thread gets to the run only after `waitForNeighbours` has seen both services ready. The readiness flags can change at any moment, so a clause describes the instant at which it is built. A service that withdraws and returns between two notes leaves no trace in them. I accept that, since the notes are meant to explain a current delay and not to keep a history of the services.

I deliberately do not let a withdrawn service influence the run. The result is recorded as `values::DONE` once the worker reports the end, whatever the status, and the existing comment states this as intended. Stopping or repeating a run because a flag went false would change what is stored and when requests are served. That is a separate decision, and better reporting does not depend on it.

Tests should use a pause operation that returns true at once and a worker that finishes after a chosen number of polls. A worker that finishes at poll 1200 should give neither a duration note nor an end line, and one that finishes at poll 1201 should give the note at 300 s and the end line. Another test should withdraw one service during the run and check both the clause in `describeState()` and the one in the note. The neighbours' lines at 30 s and 630 s are worth pinning as well, because their arithmetic moves into `WaitNotes`.

@@ -16,9 +16,47 @@
 constexpr std::chrono::milliseconds READY_INTERVAL{2000};
 // Pause between polls of the worker for the end of the boot-up run.
 constexpr std::chrono::milliseconds FINISHED_INTERVAL{250};
-/// How long a wait for the neighbours lasts before it is logged, at first and then each time.
+/// How long a wait for the neighbours lasts before it is logged for the first time.
 constexpr std::chrono::seconds FIRST_NOTE{30};
+/// How long the boot-up run lasts before it is logged for the first time. Longer than the above: a
+/// run that fetches files or waits for the user may well take minutes.
+constexpr std::chrono::minutes FIRST_RUN_NOTE{5};
+/// Time from one note about a wait, of either kind, to the next.
 constexpr std::chrono::minutes NOTE_INTERVAL{10};
+
+/// Adds up the pauses of one wait and tells when the wait is to be logged. The time between the
+/// pauses is not counted. Not synchronised.
+class WaitNotes {
+public:
+    explicit WaitNotes(std::chrono::milliseconds firstNote) : nextNote(firstNote) {}
+
+    /// Counts a pause that is over.
+    void add(std::chrono::milliseconds pause) { waited += pause; }
+    /// True when the wait has lasted long enough for the next note.
+    bool isDue() const { return waited >= nextNote; }
+    /// To be called after a note was written: the next one is due an interval from now.
+    void noted() {
+        nextNote = waited + NOTE_INTERVAL;
+        anyNoted = true;
+    }
+    /// True when at least one note was written.
+    bool hasNoted() const { return anyNoted; }
+    /// What the pauses add up to, in whole seconds.
+    long long seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+private:
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds nextNote;
+    bool anyNoted{false};
+};
+
+/// The end of a sentence about the boot-up run that names the services which have taken back their
+/// readiness since it began; empty when there are none.
+std::string noLongerReady(const std::string& silent) {
+    return silent.empty() ? "" : "; no longer ready: " + silent;
+}
 
 } // namespace
 
@@ -84,7 +122,8 @@
         return "the boot-up provisioning is complete";
     switch (phase) {
     case Phase::Running:
-        return "the boot-up provisioning is in progress";
+        // Both services were ready when the run began, so a silent one has changed its answer.
+        return "the boot-up provisioning is in progress" + noLongerReady(silentNeighbours());
     case Phase::Failed:
         return "the boot-up provisioning could not be done; the next start of the daemon tries "
                "again";
@@ -107,8 +146,7 @@
 bool ProvisioningOnStartup::waitForNeighbours() {
     // One question is built once and sent each round, only to those not yet ready.
     const ipc::IPCMessage question(bus::messages::ARE_YOU_READY, {}, true);
-    std::chrono::milliseconds waited{0};
-    std::chrono::milliseconds nextNote = FIRST_NOTE;
+    WaitNotes notes(FIRST_NOTE);
     while (!nmReady || !phoneuiReady) {
         if (!nmReady)
             ipcClient->publish(bus::destinations::NETWORK_MANAGER, question);
@@ -116,15 +154,14 @@
             ipcClient->publish(bus::destinations::PHONE_UI, question);
         if (!sleep(READY_INTERVAL))
             return false;
-        waited += READY_INTERVAL;
+        notes.add(READY_INTERVAL);
         const std::string silent = silentNeighbours();
         // Example: with 2 s rounds the first note comes at 30 s and the next at 630 s, unless all
         // have answered by then.
-        if (waited < nextNote || silent.empty())
+        if (!notes.isDue() || silent.empty())
             continue;
-        LOG(2) << "The boot-up provisioning has waited " << waited.count() / 1000 << " s for "
-               << silent;
-        nextNote = waited + NOTE_INTERVAL;
+        LOG(2) << "The boot-up provisioning has waited " << notes.seconds() << " s for " << silent;
+        notes.noted();
     }
     return true;
 }
@@ -147,16 +184,32 @@
         worker->startProvisioning(propertyApi->getValue(keys::PROVISIONING_SERVER));
         // A run that the end of the process cuts short is not done: the next start repeats it. The
         // worker waits for its end.
-        do {
+        WaitNotes notes(FIRST_RUN_NOTE);
+        while (true) {
             // At least one pause comes before the first poll; a false sleep leaves the run
             // unrecorded.
             if (!sleep(FINISHED_INTERVAL))
                 return;
-        } while (!worker->isProvisioningFinished());
+            notes.add(FINISHED_INTERVAL);
+            // Polled before the note, so that a run that has just ended is not called a long one.
+            if (worker->isProvisioningFinished())
+                break;
+            // The first note comes at 300 s and the next at 900 s, unless the run has ended by
+            // then.
+            if (!notes.isDue())
+                continue;
+            LOG(2) << "The boot-up provisioning run has lasted " << notes.seconds() << " s"
+                   << noLongerReady(silentNeighbours());
+            notes.noted();
+        }
         // A zero sleep only checks whether the process is ending, so a run cut short is not
         // recorded as done.
         if (!sleep(std::chrono::milliseconds(0)))
             return;
+        // Whoever has read that the run is a long one learns from the same level that it is over.
+        if (notes.hasNoted())
+            LOG(2) << "The boot-up provisioning run has ended after " << notes.seconds() << " s"
+                   << noLongerReady(silentNeighbours());
         // Recorded once the worker reports the run finished, whatever its status.
         propertyApi->setValue(keys::PROVISIONING_ON_BOOT_UP, values::DONE);
         complete = true;
